The score compiler tests say very little about a score's `offset`. The score with a NaN offset is compiled with no expectation after it, and the short-timeline test runs at one offset only. I want tests showing that:

- a finite offset moves the whole plan and its pitch contour by that many frames
- `ScoreDuration` counts the offset and reads the last note and the last point rather than the latest ones
- a non-finite offset or a null score leaves an existing plan alone
- a later start still respects a short timeline's capacity

A mistake in any of these would misplace every note.

`SynScoreRecord` carries an `offset` that applies to every time in the score, so one wrong use of it displaces the whole plan. The tests barely touch it. In `NonFiniteTimesAreRefused`, the offset is set to NaN, `CompileScore` is called, and the comment beside the call says "nothing, no crash". No expectation follows, so the test would pass even if the call threw away a plan that was already on the timeline.

The compiler's declaration states the contract clearly. A null score, or one whose offset is not a finite number, does nothing. `ScoreDuration` is the largest of 0 and the offset plus the end of the last list entries, explicitly not the maxima, and non-finite values count as 0. `FrameOf` rounds the sum of offset and time. I take my expectations from those statements and from nothing more specific.

For the refusal case, a check on an empty timeline would prove little, because zero notes before and zero notes after look the same whether the call returned early or reset the timeline. So I first compile the same score with its usable default offset, require an end frame above 0, and only then make the refused calls. NaN, positive infinity and negative infinity each have to leave that end frame unchanged, and so does the null score. Under the present lines, a call that cleared the plan goes unnoticed. Under the new ones, the end frame would drop to 0 and the comparison would fail.

The duration deserves a table of its own, because the "last entries, not the maxima" rule is easy to "fix" by accident. Take one note from 1 s lasting 6 s, followed in the list by one from 2 s lasting 1 s. The latest end is 7 s, but the last entry ends at 3 s, and 3 s is the documented answer. The point case works the same way: points at 9 s and then 4 s, after a note ending at 2 s, give 4 s.

The other rows cover the offset and the edge values. A note ending at 2 s with an offset of 1.5 s gives 3.5 s, and an offset of -5 s gives 0 rather than a negative duration. A NaN point time gives way to the note's end at 2 s, and an empty score gives 0. I leave out an empty score with a positive offset, because the wording of the contract does not settle that case clearly.

For the plan itself I compare two compilations instead of writing down absolute positions. One sequencer rig gets the score at offset 0 and a second gets the same lists at an offset of `At(20)`, which is 20 frames expressed in seconds. Absolute frame numbers for each unit would tie the test to the junction allocation, which is a separate concern. The relation between the two plans depends only on the offset.

With concrete values, the "k" that starts at frame 50 in the plain score starts at frame 70 in the moved one. The pitch point at frame 130 takes effect at frame 150. The test requires the same number of timeline notes and the same phoneme pair in each position, and every end frame has to be 20 higher. The timeline's own end frame has to move by 20 as well, so the end padding is included.

The first timeline note needs separate treatment. The timeline starts at frame 0 in both cases, so what comes before the first consonant is a silence that grows by 20 frames instead of moving. That is why I compare the start of the first note for equality and compare end frames everywhere. The remaining starts follow, since each note probably begins where the one before it ends; the timeline only ever appends at its end frame.

I also compare the pitch contour, frame by frame, over the 210 frames up to the end of the plain score's last note. Notes and points are separate lists, so an offset applied to one and forgotten for the other is a plausible mistake. The contour needs a step inside the song for this, because a constant pitch would look the same at any shift. Hence the second pitch point at frame 130. I stop at frame 210 because the control values run on past the score's end by a fraction of a second that is not a whole number of frames, and rounding there could differ by one frame without anything being wrong.

Rounding inside the compared range is safe. The times come from `At`, so they lie on whole frames up to single-precision error. The sum of two such times stays far from a half-frame boundary, and the rounding in `FrameOf` absorbs the difference.

The short-timeline test now runs its score at offsets of 0 and 2.5 s. On 691 frames of 256 samples at 44,100 Hz, which is about 4 s, the note at 1 s then starts at 3.5 s, or frame 603, so the plan begins close to the end of the timeline. The check is the same as today: the end frame must not exceed the frame capacity. I stay with a start inside the timeline, since the purpose is the bound on a plan that begins late.

Three of these places need a score built from lists plus an offset, so I add a small helper, `ScoreOf`, next to the existing `Note` helper. It only stores pointers to the caller's vectors, and its comment says that they must outlive the score. The tests keep those vectors in named variables or in the table for that reason. I leave the record set-up in the other tests alone, because rewriting it would add nothing to what they check.

@@ -1,6 +1,6 @@
 // The score compiler: the event stages (overlap trimming, the 30-second stop, silence
 // insertion), control values, the least-cost path against a brute-force search, the
-// junction lengths, looping placement and end padding, on singers built in memory.
+// junction lengths, looping placement, end padding and the score offset, on singers built in memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +48,17 @@
   n.duration = duration;
   std::strncpy(n.phoneme, phoneme, sizeof n.phoneme);
   return n;
+}
+
+// A score over the caller's lists, which have to outlive it; `offset` is in seconds.
+SynScoreRecord ScoreOf(float offset, const std::vector<SynScoreNote>& notes, const std::vector<SynScorePoint>& points) {
+  SynScoreRecord score;
+  score.offset = offset;
+  score.noteCount = static_cast<std::int32_t>(notes.size());
+  score.notes = notes.data();
+  score.pointCount = static_cast<std::int32_t>(points.size());
+  score.points = points.data();
+  return score;
 }
 
 constexpr double kFrame = 256.0 / 44100.0;
@@ -201,6 +212,29 @@
   EXPECT_EQ(rig.timeline.GetControl(10)[SynControlRecord::kPitch], kSynNoValue);
 }
 
+TEST(ScoreCompiler, ScoreDurationCountsTheOffsetAndTheLastEntries) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    const char* what;
+    float offset;
+    std::vector<SynScoreNote> notes;
+    std::vector<SynScorePoint> points;
+    float expected;
+  };
+  const std::vector<Case> cases = {
+      {"an empty score", 0.0f, {}, {}, 0.0f},
+      {"the last note, not the latest end", 0.0f, {Note(1.0f, 6.0f, "a"), Note(2.0f, 1.0f, "s")}, {}, 3.0f},
+      {"the last point, not the latest", 0.0f, {Note(1.0f, 1.0f, "a")}, {{9.0f, 10, 6900.0f}, {4.0f, 10, 6900.0f}}, 4.0f},
+      {"a non-finite time counts as 0", 0.0f, {Note(1.0f, 1.0f, "a")}, {{nan, 10, 6900.0f}}, 2.0f},
+      {"the offset is added", 1.5f, {Note(1.0f, 1.0f, "a")}, {}, 3.5f},
+      {"never below 0", -5.0f, {Note(1.0f, 1.0f, "a")}, {}, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FLOAT_EQ(SynScoreCompiler::ScoreDuration(ScoreOf(c.offset, c.notes, c.points)), c.expected);
+  }
+}
+
 TEST(ScoreCompiler, NonFiniteTimesAreRefused) {
   CompileRig rig;
   rig.AddBasicUnits();
@@ -213,9 +247,18 @@
   SynScoreCompiler compiler(rig.seq);
   compiler.BuildScoreEvents(score);
   EXPECT_EQ(compiler.events().size(), 2u);
-  score.offset = nan;
-  synseq::CompileScore(rig.seq, &score);  // nothing, no crash
+  // A plan made with a usable offset stays as it is when a later score is refused.
+  synseq::CompileScore(rig.seq, &score);
+  const std::int32_t end = rig.timeline.GetEndFrame();
+  ASSERT_GT(end, 0);
+  for (float offset : {nan, INFINITY, -INFINITY}) {
+    SCOPED_TRACE(offset);
+    score.offset = offset;
+    synseq::CompileScore(rig.seq, &score);
+    EXPECT_EQ(rig.timeline.GetEndFrame(), end);
+  }
   synseq::CompileScore(rig.seq, nullptr);
+  EXPECT_EQ(rig.timeline.GetEndFrame(), end);
 }
 
 // The least-cost path equals the cheapest of all combinations, summed by the same cost
@@ -512,6 +555,34 @@
   }
 }
 
+TEST(ScoreCompiler, OffsetMovesTheWholePlan) {
+  constexpr std::int32_t kShift = 20;
+  const std::vector<SynScoreNote> notes = {Note(At(50), At(40), "k"), Note(At(90), At(40), "a"),
+                                           Note(At(130), At(40), "s"), Note(At(170), At(40), "a")};
+  const std::vector<SynScorePoint> points = {{0.0f, 10, 6000.0f}, {0.0f, 11, 20000.0f}, {At(130), 10, 6200.0f}};
+  const SynScoreRecord scores[] = {ScoreOf(0.0f, notes, points), ScoreOf(At(kShift), notes, points)};
+  CompileRig rigs[2];
+  for (int i = 0; i < 2; ++i) {
+    rigs[i].AddBasicUnits();
+    rigs[i].Bind();
+    synseq::CompileScore(rigs[i].seq, &scores[i]);
+  }
+  const auto plain = rigs[0].Notes(), moved = rigs[1].Notes();
+  ASSERT_GE(plain.size(), 5u);
+  ASSERT_EQ(moved.size(), plain.size());
+  EXPECT_EQ(moved[0]->startFrame, plain[0]->startFrame);  // the leading silence grows instead
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(moved[i]->endFrame, plain[i]->endFrame + kShift) << i;
+    EXPECT_EQ(moved[i]->firstPhoneme, plain[i]->firstPhoneme) << i;
+    EXPECT_EQ(moved[i]->secondPhoneme, plain[i]->secondPhoneme) << i;
+  }
+  EXPECT_EQ(rigs[1].timeline.GetEndFrame(), rigs[0].timeline.GetEndFrame() + kShift);
+  for (std::int32_t f = 0; f < 210; ++f) {
+    EXPECT_EQ(rigs[1].timeline.GetControl(f + kShift)[SynControlRecord::kPitch],
+              rigs[0].timeline.GetControl(f)[SynControlRecord::kPitch]) << f;
+  }
+}
+
 TEST(ScoreCompiler, EndPaddingStopsAtTheLimit) {
   CompileRig rig;
   rig.AddBasicUnits();
@@ -622,13 +693,12 @@
   EXPECT_EQ(c.Limit(), rig.timeline.frameCapacity());
   const std::vector<SynScoreNote> notes = {Note(1.0f, 10.0f, "a")};
   const std::vector<SynScorePoint> points = {{0.0f, 10, 6900.0f}, {20.0f, 10, 7000.0f}};
-  SynScoreRecord score;
-  score.noteCount = 1;
-  score.notes = notes.data();
-  score.pointCount = 2;
-  score.points = points.data();
-  synseq::CompileScore(rig.seq, &score);
-  EXPECT_LE(rig.timeline.GetEndFrame(), rig.timeline.frameCapacity());
+  for (float offset : {0.0f, 2.5f}) {  // at 2.5 s the note starts at frame 603
+    SCOPED_TRACE(offset);
+    const SynScoreRecord score = ScoreOf(offset, notes, points);
+    synseq::CompileScore(rig.seq, &score);
+    EXPECT_LE(rig.timeline.GetEndFrame(), rig.timeline.frameCapacity());
+  }
 }
 
 }  // namespace
